`read_some` and `write_all` each spell out their own handling of system calls interrupted by a signal, in two different shapes. The retry rule should be stated once and shared by both, so that the two cannot drift apart. Results for callers must stay the same.

Both `read_some` and `write_all` have to repeat a system call that fails with `EINTR`, but they express it differently. `read_some` wraps `::read` in an endless loop and returns -1 when `errno` is anything else. `write_all` tests `n < 0 && errno == EINTR` and uses `continue` to go round the loop that also advances the buffer. The rule is the same, yet a reader has to work it out twice, and in `write_all` it is mixed with the handling of partial writes.

I want one small function template, local to this source file, that takes the call as a lambda and repeats it until the result is non-negative or `errno` is not `EINTR`. A template fits better than a macro, and it needs no change to the class interface because the lambdas capture `this` and reach `fd_` themselves. Building `write_all` on a `write_some` member to mirror `read_some` would also work, but it would need a new declaration in the class. I leave `::close` out of this: on Linux the descriptor is normally already gone when `close` reports an interruption, so repeating it could close somebody else's descriptor.

The results stay as they are. Suppose `read_some` asks for 16 bytes, the first `::read` is interrupted and the second delivers 10: both the present and the new code return 10. With `EIO`, the present code returns a literal -1, and the new code passes on the -1 that `::read` itself returned. For `write_all` with 100 bytes, an interrupted call followed by writes of 60 and 40 gives true either way, because an interruption changes neither `in` nor `size`.

A write of 0 bytes must still count as failure. The shared function returns 0 at once, and the `n <= 0` check stays in `write_all`. A useful test would interrupt a blocked pipe read with a signal handler installed without `SA_RESTART`, and check that the data still arrives; a similar test on a full pipe would cover writing.

@@ -59,12 +59,21 @@
     return ::close(fd) == 0;
 }
 
+namespace {
+
+// Repeats a system call while a signal interrupts it, and returns the first other result.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 long FileHandle::read_some(void* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_, data, size);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<long>(retry_on_eintr([&] { return ::read(fd_, data, size); }));
 }
 
 long FileHandle::read_full(void* data, std::size_t size) {
@@ -84,8 +93,7 @@
 bool FileHandle::write_all(const void* data, std::size_t size) {
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd_, in, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_on_eintr([&] { return ::write(fd_, in, size); });
         // A write of 0 bytes is taken as failure, so the loop cannot spin forever.
         if (n <= 0) return false;
         in += n;
